The error boxes in prompts.cpp hide part of what the user needs. Message, field text and failing command line each get one row of 52 or 50 columns, although a field alone holds 80 characters, so the end of a long path may not show. A file that exists but can't be opened for reading is reported as missing.

Show long messages and texts on two rows, keeping both ends when even that is too short. When opening fails for another reason than a missing file, give the system's reason in the box and in the returned status. Short texts and the missing-file message stay as they are.

The boxes have two separate weaknesses, and both leave the user guessing. The first is space: the message goes into a text item 52 columns wide, and the text complained about goes into an item 50 columns wide, each one row high. The second is the cause: when `fopen` fails in read mode, `CheckFileField` always reports `err::kNoSuchFile`, whatever the system says.

The space problem follows from sizes that do not match. A dialog field holds 81 bytes, so up to 80 characters, and the box adds a `>` and a `<` around them, which makes 82 characters for 50 columns. A line from a command file can be longer still, up to 255 characters. The text item probably cuts what does not fit, so the closing `<` goes as well. That mark is there to show trailing blanks and the true end of the text, so losing it hurts exactly when the text is hard to read.

Messages have the same trouble on a smaller scale. Composed ones carry a device or file name and a system reason, and the reason comes last. "Can't init comm port: /dev/ttyUSB0: Permission denied" is 53 characters long, one more than its item is wide. The part at risk is the one that tells the user what to do.

The layout already has room. In these boxes the message is on row 1, the label or "Command was:" on row 3, the text on row 4 and the buttons on row 7. Rows 2 and 5 are empty, so a second row for the message and one for the text fit without moving anything. Widening the boxes would help less, because the screen may be only 80 columns wide and 82 characters would still not fit. I also prefer two items of height 1 to one item of height 2, because I would have to check first whether the text kind wraps at all, while two plain rows need nothing new from it.

The two kinds of text should not be split in the same way. The text between the marks is shown exactly as typed, so it breaks at column 50 even in the middle of a word, and no blank is dropped or shifted. A message reads better when it breaks after a blank, so I look for the last blank in the first 52 characters. If that blank lies before position 26, or there is none, I break at column 52 instead, because otherwise a long path would leave the first row nearly empty.

Two rows are enough for every field, since 82 is below 100, but not for the longest command lines. For those I keep the beginning on the first row and put "..." followed by the last 47 characters on the second. The beginning holds the keyword and the end holds the last argument, so the middle is the cheapest part to leave out. The dots also tell the user that the text is shortened, which a plain cut does not.

Two examples show the effect on the text. A 60-character path becomes 62 characters with its marks. Today all 62 go to one item of 50 columns; with the split, the first row holds `>` and 49 characters, and the second holds the last 11 and `<`. A command line of 150 characters becomes 152. The first row then takes 50 of them, and the second shows the dots and the last 47, so 55 characters in the middle are left out. The 53-character message above breaks after "Permission ", with "denied" on row 2.

For the second weakness, the reason is in `errno` right after the failed `fopen`. I read it before the box is shown, because drawing and reading keys may well change it. `ENOENT` keeps `err::kNoSuchFile`, so a missing file gives the same message and the same code as now. Any other cause becomes a composed status made with `Status::Text`, which exists for messages that no line of the error table covers. Take a file without read permission: today the box says that the file does not exist, and afterwards it says "Cannot open file: Permission denied".

The returned status changes along with the box. For those other causes `CheckFileField` hands back the composed status, whose code is `err::kErrorText`, instead of `err::kNoSuchFile`. I could keep the old code and change only the box, but then the status would contradict what the user has just read. The file dialog loop only compares the result with `err::kOk`, so it shows the dialog again as before. Any other caller probably does the same, and that is worth a quick check.

Write mode keeps its behaviour. There, a file that does not open is usually just a file that does not exist yet, so a null `file` is the normal case and not an error. The overwrite box still gains the second rows, because it shares the parameter lines with the error box, and a long path matters most when the user is about to replace that file.

Lifetimes need some care, because text items hold only pointers. The split rows must be named objects in the function that runs the dialog, as the single strings are today. An empty second row is harmless: a null label is already turned into an empty string and passed to a text item in the same way. The comment on the hot key names a missing file as one of the two failures it covers, so it has to speak of a file that does not open instead.

Tests should pin the boundaries. A marked text of exactly 50 characters stays on row 4 with row 5 empty, and one of 51 puts its `<` on row 5. A field filled with 80 characters shows all of them, and a 150-character command line shows the dots and its end. For files, a missing name should still return `err::kNoSuchFile`. A path that runs through an ordinary file as if it were a directory gives a reason other than `ENOENT` without depending on the permissions of the user who runs the tests.

@@ -8,6 +8,7 @@
  */
 #include "tui/prompts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +34,57 @@
   return status;
 }
 
-// The three text lines of the parameter boxes.
+// Why a file did not open. A missing file keeps its message of the error table; any other cause is
+// named in the message, since the file may well be there.
+Status OpenFailure(int cause) {
+  if (cause == ENOENT) return err::kNoSuchFile;
+  return Status::Text(std::string("Cannot open file: ") + std::strerror(cause));
+}
+
+// Columns of a message row and of a row with the text complained about.
+constexpr std::size_t kMessageWidth = 52;
+constexpr std::size_t kShownWidth = 50;
+
+// A text on two rows of a box; second is empty when one row is enough.
+struct BoxRows {
+  std::string first, second;
+};
+
+// Breaks text before position split, which is at most width. What two rows cannot hold is left out
+// after the first row, marked with dots, so that the end of the text still shows.
+BoxRows SplitRows(const std::string& text, std::size_t width, std::size_t split) {
+  if (text.size() <= width) return {text, ""};
+  BoxRows rows{text.substr(0, split), text.substr(split)};
+  if (rows.second.size() > width)
+    rows.second = "..." + rows.second.substr(rows.second.size() - (width - 3));
+  return rows;
+}
+
+// Breaks after a blank, unless that would leave the first row less than half full.
+BoxRows MessageRows(const std::string& message) {
+  const std::size_t blank = message.rfind(' ', kMessageWidth - 1);
+  const bool useful = blank != std::string::npos && blank >= kMessageWidth / 2;
+  return SplitRows(message, kMessageWidth, useful ? blank + 1 : kMessageWidth);
+}
+
+// The marks make blanks at either end visible; the break ignores words to keep the text exact.
+BoxRows ShownRows(const char* text) {
+  return SplitRows(std::string(">") + text + "<", kShownWidth, kShownWidth);
+}
+
+// The text rows of the parameter boxes.
 struct ParameterLines {
   // Owns the strings while a box is open, because the text items hold only their c_str pointers.
-  std::string message, label, text;
+  BoxRows message;
+  std::string label;
+  BoxRows text;
 };
 
 // A null label or buffer becomes an empty string, since building a std::string from null is
 // undefined.
 ParameterLines LinesOf(const std::string& message, const MenuItem& field) {
-  return {message, field.label ? field.label : "",
-          std::string(">") + (field.buffer ? field.buffer : "") + "<"};
+  return {MessageRows(message), field.label ? field.label : "",
+          ShownRows(field.buffer ? field.buffer : "")};
 }
 
 // One-value prompts: the field, then Cancel and OK.
@@ -146,13 +187,14 @@
   std::FILE* file = std::fopen(field.buffer, "r");
   Status status = err::kOk;
   if (mode[0] == 'r' && file == nullptr) {
-    ParameterErrorDialog(d, ErrorMessage(err::kNoSuchFile), field);
-    status = err::kNoSuchFile;
+    // errno is read before the box is shown, as drawing it may change errno.
+    status = OpenFailure(errno);
+    ParameterErrorDialog(d, ErrorMessage(status), field);
   } else if (mode[0] == 'w' && file != nullptr) {
     status = ConfirmOverwrite(d, ErrorMessage(err::kFileExists), field);
   }
-  // Covers both failures, a missing file and a refused overwrite, so the dialog comes back in the
-  // name field.
+  // Covers both failures, a file that does not open and a refused overwrite, so the dialog comes
+  // back in the name field.
   if (status != err::kOk) d.ui().UngetKey(field.hotKey);
   if (file != nullptr) std::fclose(file);
   return status;
@@ -162,11 +204,14 @@
 
 Status ErrorDialog(Debugger& d, const std::string& message, const char* line) {
   if (message.empty()) return err::kOk;
-  const std::string shown = std::string(">") + line + "<";
+  const BoxRows said = MessageRows(message);
+  const BoxRows shown = ShownRows(line);
   MenuItem items[] = {
-      TextItem(1, 2, 52, message.c_str()),
+      TextItem(1, 2, kMessageWidth, said.first.c_str()),
+      TextItem(2, 2, kMessageWidth, said.second.c_str()),
       TextItem(3, 2, 12, "Command was:"),
-      TextItem(4, 4, 50, shown.c_str()),
+      TextItem(4, 4, kShownWidth, shown.first.c_str()),
+      TextItem(5, 4, kShownWidth, shown.second.c_str()),
       ButtonItem(d.menus(), 7, 25, 6, "OK", 'O', 0),
       MenuItem{},
   };
@@ -180,9 +225,11 @@
   if (message.empty()) return err::kOk;
   const ParameterLines lines = LinesOf(message, field);
   MenuItem items[] = {
-      TextItem(1, 2, 52, lines.message.c_str()),
+      TextItem(1, 2, kMessageWidth, lines.message.first.c_str()),
+      TextItem(2, 2, kMessageWidth, lines.message.second.c_str()),
       TextItem(3, 2, 52, lines.label.c_str()),
-      TextItem(4, 4, 50, lines.text.c_str()),
+      TextItem(4, 4, kShownWidth, lines.text.first.c_str()),
+      TextItem(5, 4, kShownWidth, lines.text.second.c_str()),
       ButtonItem(d.menus(), 7, 25, 6, "OK", 'O', 0),
       MenuItem{},
   };
@@ -195,9 +242,11 @@
   const ParameterLines lines = LinesOf(message, field);
   Menus& m = d.menus();
   MenuItem items[] = {
-      TextItem(1, 2, 52, lines.message.c_str()),
+      TextItem(1, 2, kMessageWidth, lines.message.first.c_str()),
+      TextItem(2, 2, kMessageWidth, lines.message.second.c_str()),
       TextItem(3, 2, 52, lines.label.c_str()),
-      TextItem(4, 4, 50, lines.text.c_str()),
+      TextItem(4, 4, kShownWidth, lines.text.first.c_str()),
+      TextItem(5, 4, kShownWidth, lines.text.second.c_str()),
       ButtonItem(m, 7, 15, 11, "Overwrite", 'O', 0),
       ButtonItem(m, 7, 35, 8, "Cancel", 'C', err::kFileExists),
       MenuItem{},
